A query that names its substance more than once is refused, even when it names the same one each time. "2 cups flour to g of flour" fails with `two substances: "flour" and "flour"`, and so does a substance given apart from the text that the text repeats. Such a query should read as if the substance were named once, ignoring ASCII case. Two wordings that pick the same density rows should also count as one, and the reading's note should say so. The same nouns after both units ("45 lb plate in kg plate") should count once too. Different substances must still be refused.

`TakeSubstance` collects the substance from three places: the words of the FROM side, the words of the TO side, and `given_substance`, which arrives apart from the text. At present it only asks whether two of these places are non-empty. It never compares what they say, so repeating a substance counts as naming two.

For "2 cups flour to g of flour" both sides probably arrive with `substance_words` equal to "flour". The second check sees two non-empty strings and returns a `kSyntax` error reading `two substances: "flour" and "flour"`. The message contradicts itself, and it gives the user nothing to correct. People do write the noun on both sides, and a caller that passes a substance separately may well pass text that already contains it.

A related flaw sits in the first check. With `given_substance` "flour", "flour" on the FROM side and "sugar" on the TO side, `named` is the FROM side's words. The error therefore quotes "flour" twice and never mentions "sugar", which is the word that really conflicts.

I gather the distinct wordings in one list, in the order given, FROM, TO, and compare each later one with the first. If a wording is already in the list after `AsciiLowered`, it adds nothing. Otherwise it must name the same substance as the first, or the query is refused with the same message text as now, quoting the first wording and the one that differs. In the three-place example above, the error becomes `"flour" and "sugar"`, provided those pick different rows.

Comparing strings alone would fix the plainest case, but it would still refuse two spellings of one ingredient. The catalogue can settle that, since `SubstancesNamed` already turns words into ranked rows. The test I want is whether both wordings lead `SubstanceFor` to the same row. `SubstanceFor` takes the first candidate of the allowed table, unless the match is looser than `kKey` and other names fit equally well. I move its search for those rivals into a helper so that both places apply the same rule and cannot drift apart.

The comparison covers both density tables, because the category is not yet known when `TakeSubstance` runs. If one wording picks a row in a table and the other picks none there, or a different one, I treat them as two substances. That is strict, and some pairs a person would call equal will still be refused. The comment above `SubstanceFor` says that a guess would be a wrong density, and I follow the same caution here. For that reason I also do not let a narrower name such as "brown sugar" settle a broader one such as "sugar".

The row is not the only thing the words decide. `Combine` sets `ctx.precious` from `IsPreciousMetal`, decides from the words whether a barrel is the oil barrel, and probably refuses drink words on the strength of `IsADrinkWord`. If two wordings shared a row but differed on one of these, keeping the first could silently change an ounce or a barrel. So wordings that differ on any of the three stay two substances. The oil test is written inline in `Combine` today, so it has to become a function that both places can call. Its conditions stay as they are, German spellings included.

With those conditions met, the first wording can stand for all of them, and `from.substance_words` takes it. `substance_of` needs some care. When a single place names the substance, its flag must come out as it does now: true for a given substance, the side's own value otherwise. When the substance is repeated, one "of" anywhere is enough, so I combine the flags. If neither side has words, the flag still ends up as the TO side's, as at present.

Identical wordings need no remark in the note. Different wordings taken as one are a judgement by the reader, so `read_as` gains a part quoting them followed by "as one substance". I do not set `q.ambiguous` for it. The wordings agree on the rows, so there is no rival reading to warn about, and the `poured` part beside it is appended in the same way.

`WithoutNounsAfter` has a similar gap. It clears only the FROM side's words before calling `Combine` again, so for "45 lb plate in kg plate" the TO side would still carry "plate" into that second attempt. When both sides hold the same words, I clear the TO side's copy first. `AreNounsAfterQuantity` then sees the query as though the noun had been typed once. I expect that to be enough for this example, but it rests on that function's rule and should be checked with a test. The existing guard still rejects any result that takes a density, so a misspelt ingredient repeated on both sides does not slip through there.

Repeated words that name no substance also change outcome. "2 cups xyzzy to g of xyzzy" now stops at the two-substances error. With one wording left, it goes on to the ordinary handling of an unknown substance, where `SubstanceFor` builds a message with suggestions. That is more useful, because it points at the word that is actually wrong.

The cost is small. Identical wordings return before any lookup. Only differing ones resolve names twice more, and `Combine` calls `SubstancesNamed` on the kept words in any case. Queries with one substance or none follow the same course as before, and `TakeSubstance` passes the same words and flag on to the rest of `Combine`.

Tests should pin "2 cups flour to g of flour" to the category, units and density row of "2 cups flour to g", and do the same with "Flour" on one side. They should also pin a substance passed apart from a text that repeats it. Flour against sugar must still give the two-substances error, including the three-place case, where "sugar" must now be quoted.

Two further cases are worth fixing in place. One is a pair of different wordings that resolve to one row in both tables, chosen from the real alias rows, checked for the same density and for "as one substance" in `read_as`. The other is a barrel of crude oil, to show that moving the oil test leaves the oil barrel reading intact.

@@ -187,6 +187,16 @@
     return !Resolve(words, o).empty();
 }
 
+// The other names of c's table that the words name as well as c, which is one
+// of `found`: by the same kind of match, with the same agreement in case.
+std::vector<std::string> RivalsOf(const Candidate& c, const std::vector<Candidate>& found) {
+    std::vector<std::string> rivals;
+    for (const Candidate& d : found)
+        if (&d != &c && d.kind == c.kind && d.match == c.match && d.exact_case == c.exact_case)
+            rivals.emplace_back(d.text);
+    return rivals;
+}
+
 // The row that the substance words name in the reading's table (either table
 // for a reading through a density), or why none: words that only start
 // several names ("milk": evaporated or powdered) pick none of them, since a
@@ -200,10 +210,7 @@
     };
     for (const Candidate& c : found) {
         if (!allowed(c)) continue;
-        std::vector<std::string> rivals;
-        for (const Candidate& d : found)
-            if (&d != &c && d.kind == c.kind && d.match == c.match && d.exact_case == c.exact_case)
-                rivals.emplace_back(d.text);
+        const std::vector<std::string> rivals = RivalsOf(c, found);
         if (rivals.empty()) return c;
         if (c.match <= Match::kKey) {
             ambiguous = true;
@@ -250,29 +257,82 @@
            DensityText(sub.density) + (q.substance_defaulted ? ", no substance named" : "");
 }
 
+namespace {
+
+// Whether the words name oil, beside which a barrel is the oil barrel.
+bool IsOilByTheBarrel(const std::string& words) {
+    const std::string w = AsciiLowered(words);
+    return w.find("oil") != std::string::npos || w.find("crude") != std::string::npos ||
+           w.find("petroleum") != std::string::npos ||
+           // German: "Öl", "Rohöl", "Erdöl"
+           w == "\xC3\x96l" || w == "\xC3\xB6l" || w.find("roh\xC3\xB6l") != std::string::npos ||
+           w.find("erd\xC3\xB6l") != std::string::npos;
+}
+
+bool SameWording(const std::string& a, const std::string& b) {
+    return AsciiLowered(a) == AsciiLowered(b);
+}
+
+// The row that SubstanceFor takes from one table, or nullptr where the words
+// name none there or only start several names.
+const Candidate* RowTakenFrom(Kind table, const std::vector<Candidate>& found) {
+    for (const Candidate& c : found)
+        if (c.kind == table)
+            return c.match <= Match::kKey || RivalsOf(c, found).empty() ? &c : nullptr;
+    return nullptr;
+}
+
+// Whether two wordings stand for one substance: the same row in each density
+// table, and the same rules for ounces, barrels and drinks, which go by the
+// words.
+bool NameTheSameSubstance(const std::string& a, const std::string& b) {
+    if (IsPreciousMetal(a) != IsPreciousMetal(b) || IsOilByTheBarrel(a) != IsOilByTheBarrel(b) ||
+        IsADrinkWord(a) != IsADrinkWord(b))
+        return false;
+    const std::vector<Candidate> found_a = SubstancesNamed(a);
+    const std::vector<Candidate> found_b = SubstancesNamed(b);
+    bool same = false;
+    for (const Kind table : {Kind::kCookingIngredient, Kind::kMaterial}) {
+        const Candidate* x = RowTakenFrom(table, found_a);
+        const Candidate* y = RowTakenFrom(table, found_b);
+        if (x == nullptr && y == nullptr) continue;
+        if (x == nullptr || y == nullptr || x->index != y->index) return false;
+        same = true;
+    }
+    return same;
+}
+
+}  // namespace
+
 // The substance the query names, from either side or given apart from the
-// words (as plainly a substance as "of flour"); two are refused.
-std::optional<QueryError> TakeSubstance(Side& from, Side& to, std::string_view given_substance) {
-    if (!given_substance.empty()) {
-        const std::string& named =
-            from.substance_words.empty() ? to.substance_words : from.substance_words;
-        if (!named.empty())
+// words (as plainly a substance as "of flour"). One named again counts once,
+// its different wordings in `wordings`, the one taken first; two are refused.
+std::optional<QueryError> TakeSubstance(Side& from, Side& to, std::string_view given_substance,
+                                        std::vector<std::string>& wordings) {
+    bool of = !given_substance.empty();
+    if (!given_substance.empty()) wordings.emplace_back(given_substance);
+    for (const Side* side : {&from, &to}) {
+        const std::string& words = side->substance_words;
+        if (wordings.empty()) {
+            of = side->substance_of;
+            if (!words.empty()) wordings.push_back(words);
+            continue;
+        }
+        if (words.empty()) continue;
+        of = of || side->substance_of;
+        if (std::any_of(wordings.begin(), wordings.end(),
+                        [&](const std::string& w) { return SameWording(w, words); }))
+            continue;
+        if (!NameTheSameSubstance(wordings.front(), words))
             return QueryError{
                 ErrorKind::kSyntax,
-                "two substances: " + Quoted(std::string(given_substance)) + " and " + Quoted(named),
+                "two substances: " + Quoted(wordings.front()) + " and " + Quoted(words),
                 {}};
-        from.substance_words = given_substance;
-        from.substance_of = true;
-    }
-    if (!from.substance_words.empty() && !to.substance_words.empty())
-        return QueryError{ErrorKind::kSyntax,
-                          "two substances: " + Quoted(from.substance_words) + " and " +
-                              Quoted(to.substance_words),
-                          {}};
-    if (from.substance_words.empty()) {
-        from.substance_words = std::move(to.substance_words);
-        from.substance_of = to.substance_of;
-    }
+        wordings.push_back(words);
+    }
+    if (!wordings.empty()) from.substance_words = wordings.front();
+    from.substance_of = of;
+    to.substance_words.clear();
     return std::nullopt;
 }
 
@@ -510,7 +570,8 @@
 // a rule refuses it, with its units, density and note.
 ReadResult Combine(Side from, Side to, std::string text, std::string_view given_substance,
                    const std::vector<std::string>& ignored) {
-    if (std::optional<QueryError> e = TakeSubstance(from, to, given_substance)) return *e;
+    std::vector<std::string> wordings;
+    if (std::optional<QueryError> e = TakeSubstance(from, to, given_substance, wordings)) return *e;
     const std::string& substance_words = from.substance_words;
 
     std::variant<std::string, QueryError> degrees = TakeBareDegrees(from, to);
@@ -521,15 +582,7 @@
     ctx.from_words = from.units.size();
     ctx.precious = IsPreciousMetal(substance_words);
     ctx.substance_named = !substance_words.empty();
-    {
-        const std::string w = AsciiLowered(substance_words);
-        ctx.oil = w.find("oil") != std::string::npos || w.find("crude") != std::string::npos ||
-                  w.find("petroleum") != std::string::npos ||
-                  // German: "Öl", "Rohöl", "Erdöl"
-                  w == "\xC3\x96l" || w == "\xC3\xB6l" ||
-                  w.find("roh\xC3\xB6l") != std::string::npos ||
-                  w.find("erd\xC3\xB6l") != std::string::npos;
-    }
+    ctx.oil = IsOilByTheBarrel(substance_words);
     if (ctx.oil)
         for (std::vector<NamedUnit>* side : {&from.units, &to.units})
             for (NamedUnit& u : *side)
@@ -630,6 +683,12 @@
         q.read_as += "; " + note;
     }
     if (!poured.empty()) q.read_as += "; " + poured;
+    if (wordings.size() > 1) {
+        q.read_as += "; ";
+        for (std::size_t i = 0; i < wordings.size(); ++i)
+            q.read_as += (i ? " and " : "") + Quoted(wordings[i]);
+        q.read_as += " as one substance";
+    }
     if (!ignored.empty()) {
         q.ambiguous = true;
         q.read_as += "; ignored: ";
@@ -657,6 +716,11 @@
 // quantity (reader/around.cpp), where the query then reads, without a density.
 ReadResult WithoutNounsAfter(Side from, Side to, const std::string& text,
                              std::vector<std::string> ignored) {
+    // "45 lb plate in kg plate": the same nouns after both units count once.
+    if (!to.substance_words.empty() && SameWording(from.substance_words, to.substance_words)) {
+        to.substance_words.clear();
+        to.substance_of = false;
+    }
     if (!AreNounsAfterQuantity(from, to)) return QueryError{};
     for (const std::string& w : SplitString(" ", from.substance_words, 0)) ignored.push_back(w);
     from.substance_words.clear();
